When some of the secondary-screen tests fail, the output does not say what went wrong. The about test reports a non-zero exit status without the program's error text. The help test prints the start of two long pixel lists, which does not show where the pictures differ. The two tests that start from a prepared settings record carry on after the preparation fails, and the damaged-settings test throws a string exception if the entry it wants to damage is absent. These failures should state their cause directly and stop where continuing is pointless. What the tests check stays the same.

These tests drive a whole program run, so a failure message is often all a maintainer has before opening screenshots. Four spots here make that message poor. The checks themselves are right, so I want to keep what they demand and change only what a failure says and where a test stops.

The simplest case is the about test. It calls PlayText inside ASSERT_EQ and takes `.status` from the temporary result, so the captured error text is gone by the time the assertion prints. If the program exits with 1 after writing a complaint to its error stream, the present output shows 1 against 0 and nothing more. Keeping the RunResult in a local `r` and streaming `r.errors` prints the same two numbers followed by the complaint. The `errors` member is already there in RunResult, so this needs no support from elsewhere.

The help test compares two rectangles of 180 by 172 pixels as vectors with EXPECT_EQ. That is 30960 values a side, and gtest cuts a long container short after 32 elements. Those 32 values all come from the top row of the rectangle, which is probably border or paper in both pictures. So the message can show two identical beginnings for vectors that differ much further down. The end-again comparison also has no text of its own saying what went wrong.

I want that comparison to report how many pixels differ and which screen rows they span. Suppose 96 pixels differ, the first in row 233 and the last in row 240. Today the output is two runs of 32 numbers from row 73. With the new helper it reads "96 of 30960 pixels of the help box differ, screen rows 233 to 240". Text lines are 12 rows high and line 0 starts at row 49 + kBar, which is 75, so those rows lie in line 13, the bottom one. A scroll that is off by a line would instead spread the rows over most of the box.

An AssertionResult returned from a function and used in EXPECT_TRUE fits this best, because the text appears only on failure and the caller can still stream its own sentence. Comparing whole Screenshot objects would be shorter, but PrintTo gives only their size, and it would also compare pixels outside the box, such as the scroll controls, which makes the check stricter than intended. I keep the helper specific to the help box, so the rectangle 24, 73, 180, 172 is written once instead of four times. Both vectors come from Area with the same width and height, so indexing them together is safe.

Preparation is the other weak point. PrepareDevice is a void function that uses ASSERT_ macros, and a fatal failure in it returns only from PrepareDevice, not from the test that called it. In the empty-name test the run would then go on with whatever settings the device has, and probably add a second, misleading failure about the player name. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing PrepareDevice to return a result would touch a shared header, and gtest already has this macro for the purpose.

The damaged-settings test has the same call and one more trap. It passes `record.find(best)` straight to `record.replace`. If the text of the prepared record ever changes, `find` gives npos and `replace` throws std::out_of_range, which names a string position and not the missing best score. I check the position first and print the record, so the wanted entry can be compared with what is really there. When the entry is present, the same characters are replaced as before. The later ASSERT_NE on `damaged` also gets a sentence, since an empty string on both sides explains little.

No separate test is needed for the messages. What has to hold is that passing runs still pass: equal boxes must give AssertionSuccess, a single differing pixel must give a failure with equal first and last rows, and the about script must stay character for character the same. No new include is needed, because gtest and the standard headers behind the existing code cover everything used.

@@ -15,7 +15,7 @@
   // The script language cannot erase the name box (no backspace or delete key), so the empty
   // box comes from a settings record whose player name is empty.
   ProgramRun run("options_empty_name");
-  PrepareDevice(run, PreparedRecord(18, {}, "", 1));
+  ASSERT_NO_FATAL_FAILURE(PrepareDevice(run, PreparedRecord(18, {}, "", 1)));
   const RunResult r = run.PlayText("accept", ScriptText("resume_menu") +
                                                  "tap 120 144\nwait 50\nshot options\ntap 71 259\n"
                                                  "wait 50\nshot menu-after\n");
@@ -50,6 +50,25 @@
   return std::set<uint32_t>(band.begin(), band.end()).size() == 1;
 }
 
+// Whether two screenshots show the same help box. A failure says how many pixels differ and
+// between which screen rows (a text line is 12 rows high, line 0 starts at row 49 + kBar).
+::testing::AssertionResult SameHelpBox(const Screenshot& shot, const Screenshot& expected) {
+  constexpr int kX = 24, kY = 73, kWidth = 180, kHeight = 172;
+  const std::vector<uint32_t> got = Area(shot, kX, kY, kWidth, kHeight);
+  const std::vector<uint32_t> want = Area(expected, kX, kY, kWidth, kHeight);
+  int differing = 0, firstRow = 0, lastRow = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    lastRow = kY + int(i) / kWidth;
+    if (differing == 0) firstRow = lastRow;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels of the help box differ, screen rows "
+         << firstRow << " to " << lastRow;
+}
+
 TEST(Help, ScrollsToShowLine44AtTheBottom) {
   ProgramRun run("help");
   std::string script = ScriptText("resume_menu") + "tap 120 214\nwait 50\nshot top\n";
@@ -68,16 +87,16 @@
   EXPECT_FALSE(HelpLineBlank(end, 11));
   EXPECT_TRUE(HelpLineBlank(up, 13));
   EXPECT_FALSE(HelpLineBlank(up, 12));
-  EXPECT_EQ(Area(run.Shot("end-again"), 24, 73, 180, 172), Area(end, 24, 73, 180, 172));
-  EXPECT_EQ(Area(run.Shot("past-end"), 24, 73, 180, 172), Area(end, 24, 73, 180, 172))
-      << "the help scrolled past its last line";
+  EXPECT_TRUE(SameHelpBox(run.Shot("end-again"), end))
+      << "one line up and one down did not return to the end";
+  EXPECT_TRUE(SameHelpBox(run.Shot("past-end"), end)) << "the help scrolled past its last line";
 }
 
 TEST(About, ShowsTheVersion) {
   ProgramRun run("about");
-  ASSERT_EQ(run.PlayText("about", ScriptText("resume_menu") + "tap 120 249\nwait 50\nshot about\n")
-                .status,
-            0);
+  const RunResult r =
+      run.PlayText("about", ScriptText("resume_menu") + "tap 120 249\nwait 50\nshot about\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
   // "v1.3" at form (186, 73): four glyphs, the third a one-column point, from x 186.
   const Screenshot about = run.Shot("about");
   const uint32_t paper = about.pixels[size_t(99) * 240 + 184];
@@ -102,10 +121,12 @@
   // A best score of two bytes where the game reads four, in a record of a game in progress.
   std::string record = PreparedRecord(4, {}, "Ada", 0, 70);
   const std::string best = "\"HS0\" 0x10001 int 70";
-  record.replace(record.find(best), best.size(), "\"HS0\" 0x10001 hex 4600");
-  PrepareDevice(run, record);
+  const size_t at = record.find(best);
+  ASSERT_NE(at, std::string::npos) << "no entry " << best << " to damage in\n" << record;
+  record.replace(at, best.size(), "\"HS0\" 0x10001 hex 4600");
+  ASSERT_NO_FATAL_FAILURE(PrepareDevice(run, record));
   const std::string damaged = run.Registry(kPreferencesKey, kPreferencesKeyName);
-  ASSERT_NE(damaged, "");
+  ASSERT_NE(damaged, "") << "the registry has no settings record after the preparation";
   RunResult r = run.Play("resume_menu");
   EXPECT_NE(r.status, 0) << "the program went on with a damaged record";
   EXPECT_NE((r.output + r.errors).find("Mangled config."), std::string::npos)
